The service install tests say too little about what the user reads. When a foreign unit blocks an install, a loose fragment of the message is enough. When an update fails, or a silent update succeeds, the printed text is not looked at. An uninstall failure may give no reason and still pass. Please have these cases check the message as the user sees it: which service, which action, a reason and the closing quote. Also cover a silent uninstall that succeeds, and show that `/SILENT` leaves failure messages unchanged. These messages are the administrator's only immediate explanation, so broken wording should fail a test.

The command line has two kinds of text for the user: a success line, which `/SILENT` suppresses, and a failure message of the form `Service "..." failed to install with error: "..."`. The tests treat that failure message unevenly. The test for uninstalling what is not installed checks that `err` begins with the fixed words. The test with a unit of another program only searches for `failed to install` anywhere in `err`. The test of a failed update checks the exit status and the old unit's contents, but neither `out` nor `err`.

The loose search is the clearest weakness. If the program printed just `failed to install` and a newline, `err.find("failed to install")` would return 0, which differs from `npos`, so the check would pass. The administrator would not learn which service is meant or why the install was refused. The message for a blocked install matters especially, because the unit file stays as it was and the text is what explains the refusal.

The uninstall check is stricter but stops at the opening quote of the reason. Take an `err` made of the expected prefix followed directly by a closing quote and a newline, so that the user reads `with error: ""`. Today `err.rfind(prefix, 0)` returns 0 for it and the test passes. I want that input to fail, because a failure message without a reason is of little use.

I put the description of a failure message in one helper, `IsFailureMessage`, which takes the captured error text and the action, `install` or `uninstall`. It requires the full prefix with the display name, a reason that is not empty, and the closing quote with its newline at the end. With the two inputs above, the bare fragment fails at the prefix, and the empty reason fails at the length check, since its size equals that of the prefix plus the two closing characters and the helper asks for more. A message with the prefix, some reason text and the closing quote passes.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only report that the value was false, and each call would have to stream `err` itself. With the assertion result, the report names the missing part and shows the text that the program printed. Google Test is already the framework here, so this needs no new include.

I considered comparing the complete message in every failing case. For the foreign unit and the missing service, the reason comes from the service manager layer, and its exact words are not settled by these tests. The present comment in the uninstall test says as much: the reason is not fixed there. I keep that freedom and require only that a reason exists. For the failed update, the reason is probably the failing `systemctl enable`, but that test is about leaving the older unit in place, so I leave the reason open there too.

The order of the checks inside the helper matters for safety. The comparison of the ending computes a position from the size of `Err`, which would wrap around for a text shorter than the ending. Because the length check comes first, the text is known to be longer than the prefix and the ending together when that comparison runs. An empty `err` already fails at the prefix.

The quiet side needs attention as well. The update over an older unit runs with `/SILENT` and succeeds, yet neither stream is examined afterwards. The switch is documented as giving no message on success with either install or uninstall, so both `out` and `err` should be empty there. I add those two checks directly after the run, before the unit's contents are examined.

A silent uninstall that succeeds deserves its own test, since the documented promise covers both actions. It installs and uninstalls once with `/SILENT` and once with `-silent`, because a switch is accepted after either character and in any letter case. After each uninstall it expects empty `out` and `err` and no unit file. That last check shows that the quiet run really did its work instead of ignoring the request. A plain loop suits this, as every round leaves the unit folder empty for the next one.

The other half of the promise is that silence applies to success alone. I pin this by running a failing install and then a failing uninstall, each with and without `/SILENT`, and comparing the two error texts. The install fails through `STANDIN_ENABLE_FAILS`, the same switch the failed-update test sets, and the uninstall fails because nothing is installed. Neither run may print to standard output, so a success line cannot slip out beside a failure. `SCOPED_TRACE` names the switch in use, so a failure inside the loop can be placed at once.

That comparison relies on both runs starting from the same state. A failed first install has its unit taken back, so the second run again finds no unit, and the uninstall pair also starts with nothing installed. I check after each pair that the unit file is absent, so a leftover shows up as its own failure rather than as a confusing difference in wording.

No existing requirement gets weaker. The new prefix for the uninstall failure has the same words as the present one, and any text that satisfies it for an install also contains `failed to install`. The checks on the exit status, the foreign unit's contents and the older unit's contents stay beside the new ones. The program itself is untouched, and its documented behaviour should already satisfy all of this, so the value lies in catching a later slip in the wording or in where it is printed.

@@ -43,6 +43,25 @@
 exit 0
 )SH";
 
+// Whether Err is one whole failure message for Action ("install" or "uninstall"), as the user
+// reads it: the service's display name, the action, a reason, and the closing quote. The words
+// of the reason are left to the caller.
+testing::AssertionResult IsFailureMessage(const std::string& Err, const std::string& Action) {
+    const std::string start =
+        "Service \"Veltrane Windows Service V1.0 Build140902\" failed to " + Action + " with error: \"";
+    const std::string end = "\"\n";
+    if (Err.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "the message does not start with\n" << start << "\nbut reads\n" << Err;
+    }
+    if (Err.size() <= start.size() + end.size()) {
+        return testing::AssertionFailure() << "the message gives no reason:\n" << Err;
+    }
+    if (Err.compare(Err.size() - end.size(), end.size(), end) != 0) {
+        return testing::AssertionFailure() << "the message does not end with a quote and a newline:\n" << Err;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ServiceInstall : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +179,19 @@
     EXPECT_FALSE(std::filesystem::exists(UnitFile()));
 }
 
+TEST_F(ServiceInstall, SilentUninstallKeepsQuiet) {
+    for (const char* silent : {"/SILENT", "-silent"}) {
+        SCOPED_TRACE(silent);
+        std::string out, err;
+        ASSERT_EQ(RunProgram({"/INSTALL", silent}, out, err), 0) << err;
+        ASSERT_EQ(RunProgram({"/UNINSTALL", silent}, out, err), 0) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        // Quiet, but not idle: the unit is gone.
+        EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    }
+}
+
 TEST_F(ServiceInstall, FailedEnableTakesTheInstallationBackAndFails) {
     setenv("STANDIN_ENABLE_FAILS", "1", 1);
     std::string out, err;
@@ -179,10 +211,29 @@
     std::string out, err;
     EXPECT_NE(RunProgram({"/UNINSTALL", "/SILENT"}, out, err), 0);
     EXPECT_EQ(out, "");
-    // Comparing rfind at position 0 with 0 checks that err starts with this prefix. The reason
-    // that follows is not fixed here.
-    EXPECT_EQ(err.rfind("Service \"Veltrane Windows Service V1.0 Build140902\" failed to uninstall with error: \"", 0), 0u)
-        << err;
+    // The words of the reason are not fixed here, but there must be one.
+    EXPECT_TRUE(IsFailureMessage(err, "uninstall"));
+}
+
+// "SILENT" is about success only: a failure is told in the same words with it and without it.
+TEST_F(ServiceInstall, AFailureReadsTheSameWithAndWithoutSilent) {
+    struct TCase {
+        const char* Switch;
+        const char* Action;
+    };
+    // Makes the install fail. The uninstall fails because nothing is installed.
+    setenv("STANDIN_ENABLE_FAILS", "1", 1);
+    for (const TCase& item : {TCase{"/INSTALL", "install"}, TCase{"/UNINSTALL", "uninstall"}}) {
+        SCOPED_TRACE(item.Switch);
+        std::string out, err, silentOut, silentErr;
+        EXPECT_NE(RunProgram({item.Switch}, out, err), 0);
+        EXPECT_NE(RunProgram({item.Switch, "/SILENT"}, silentOut, silentErr), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(silentOut, "");
+        EXPECT_TRUE(IsFailureMessage(err, item.Action));
+        EXPECT_EQ(silentErr, err);
+        EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+    }
 }
 
 TEST_F(ServiceInstall, InstallingOverAnOlderUnitOfThisProgramUpdatesIt) {
@@ -193,6 +244,9 @@
     testutil::WriteFileBytes(UnitFile(), older);
     std::string out, err;
     ASSERT_EQ(RunProgram({"/INSTALL", "/SILENT"}, out, err), 0) << err;
+    // An update is as quiet as a fresh install.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     const std::string unit = ReadFileBytes(UnitFile());
     // Only these lines are looked for, not the whole file, so other contents may change freely.
     for (const char* line : {"\nKillMode=process\n", "\nRestart=on-failure\n", "\nTimeoutStopSec="}) {
@@ -211,7 +265,8 @@
     std::string out, err;
     // The unit names a different ExecStart, so it is not overwritten.
     EXPECT_NE(RunProgram({"/INSTALL", "/SILENT"}, out, err), 0);
-    EXPECT_NE(err.find("failed to install"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(IsFailureMessage(err, "install"));
     EXPECT_EQ(ReadFileBytes(UnitFile()), foreign);
     // No systemctl action ran. Show calls may have happened, since Actions filters them out.
     EXPECT_TRUE(Actions().empty());
@@ -223,6 +278,9 @@
     setenv("STANDIN_ENABLE_FAILS", "1", 1);
     std::string out, err;
     EXPECT_NE(RunProgram({"/INSTALL", "/SILENT"}, out, err), 0);
+    // The user is told of the failure, although a working unit remains.
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(IsFailureMessage(err, "install"));
     EXPECT_EQ(ReadFileBytes(UnitFile()), older);
 }
 
